When a Well or Iron Forge dialog asks whether to take the chance, it does not show the Knight's current health or the other stats at stake, so the player decides blind. Show those values in the dialog, and keep them current once an outcome has been applied.

The dialog draws `event_message` below its title and nothing about the Knight himself. The player has to weigh a gamble on health, regen, damage or defense without seeing how much of each he has. The store holds all of these numbers, and `number_text` already turns a number into text, so what is missing is only a line that puts them on the panel.

I build the text in a small helper beside `battle_controller` and choose its content by kind. Both events get health, because the Forge can probably change it as well as the Well. The Well adds regen, and the Forge adds attack damage and defense. I prefer drawing this separately to appending it to `event_message`. That string is a field other code compares with the scene text, and a copy of the numbers inside it would go stale as soon as an outcome changes the store. Reading the store on each draw keeps the values current. I also prefer `number_text` to a compact count format, because a gain of a few points should stay visible on a large value.

Take a Knight with `hp` 80, `maxhp` 100 and `regen` 0.5 at the Well. Today the panel shows the title and the message but none of these values. With the change it also shows "HP 80 / 100" and, on the next line, "Regen 0.50". At the Forge, with `attack_damage` 5 and `defense` 1.25, the second line reads "Attack Damage 5, Defense 1.25". If damage then rises to 10, the next draw shows 10. An unknown or still empty kind gives an empty text, so no stats appear for it.

The stats start 188 pixels below the top of the message. At 21 pixels a line, that leaves room for eight message lines, which is probably enough for the present texts. The distance to the buttons below still has to be checked on screen. A test should draw an open dialog, change `hp` in the store and expect a different picture, while `event_message` stays equal to the scene text.

@@ -39,6 +39,16 @@
     "to feel sick...\n\n";
 
 hud* battle_controller(game& g) { return g.instances.first<hud>(); }
+
+// The Knight's present values of the stats an event of this kind can change, on two lines; empty
+// for an unknown kind.
+std::string stats_at_stake(const store_record& s, const std::string& kind) {
+  const std::string health = "HP " + number_text(s.hp) + " / " + number_text(s.maxhp) + "\n";
+  if (kind == well_event_kind) return health + "Regen " + number_text(s.regen);
+  if (kind == forge_event_kind)
+    return health + "Attack Damage " + number_text(s.attack_damage) + ", Defense " + number_text(s.defense);
+  return {};
+}
 
 // A panel of any size from the nine-slice art: 8 x 8 corners, edges stretched.
 void nine_slice(canvas& c, const sprite_asset* s, double l, double t, double r, double b) {
@@ -173,6 +183,9 @@
   // The gap is what is added to a 16-pixel line: 21 - 16 = 5.
   st.line_gap = message_line_height - 16;
   draw_text2(c, x, panel_top + 64, event_message, white, st);
+  // Read from the store on every draw, so that an outcome shows in the numbers at once. The message
+  // above has room for eight lines: 252 - 64 = 188, at 21 a line.
+  draw_text2(c, x, panel_top + 252, stats_at_stake(store, event_kind), yellow, st);
 }
 
 void event_handler::describe(field_sink& out) const {
